The engine-named and OpenCLIP-named CLIP vision test sets each spell out for themselves how a tensor entry is filled in, including the rule for which tensors are stored as F16. If one copy changes and the other does not, the two layouts stop describing the same tower. Keep those rules in one place, with the names, shapes, F16 flags and tensor order of both sets unchanged.

The `add` lambda in `clip_vision_test_tensors` and the `add` lambda that returns a pointer fill a `TestModelTensor` in the same way. Each sets `name`, copies one shape into both `torch_shape` and `value_shape`, sets `f16` when `s.f16` is on and the shape has more than one dimension, and sets `value_name`. They differ in two respects only: the stored name is `prefix + ours` in one and `prefix + "model.visual." + theirs` in the other, and the second lambda returns `&out.back()`. The F16 rule therefore exists twice. If someone changes it in one lambda, the two layouts of the same tower disagree on storage types, and nothing in these lines would reveal that.

I move the common part into a file-local function, `tower_tensor`, which takes the spec, the complete stored name, the value name and the shape, and returns the filled tensor. Each lambda still builds its own name and appends the result to its own `out`. I keep the lambdas because their signatures suit their callers, and because only the second one has to return a pointer. I could instead share a single appending function that always returns the pointer, but that would spread the lifetime caveat described in the comment above the second lambda to a builder that has no use for the pointer. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

As a first example, take a spec with `f16` set, the prefix `"cond_stage_model."`, and a call to the second lambda with `"proj"`, `"visual_projection.weight"` and `{48, 64}`. The present lines append a tensor named `cond_stage_model.model.visual.proj` with both shapes `{48, 64}` and `f16` true. The new lines pass that same name and shape to `tower_tensor` and append an equal tensor. As a second example, a bias of shape `{64}` gets `f16` false under the present and the new lines alike, because its shape has a single dimension.

The returned pointer needs some care. It must refer to the element inside `out`, not to the temporary that `tower_tensor` returns. `return &out.back()` still runs after the `push_back`, so a caller can go on adjusting the stored entry, for instance to give it a `torch_shape` that differs from `value_shape`. For the same reason `tower_tensor` fills both shapes with the same value and leaves such exceptions to the caller. The pointer still becomes invalid when a later `add` reallocates the vector, so the existing comment remains correct.

No caller has to change, because both public signatures and the contents of the returned vectors stay the same. The tests that load the tower under the engine's names and under the OpenCLIP names probably cover this already. If I wanted to pin it down directly, I would build both sets with `f16` on and check that matrices carry the flag, that vectors do not, and that the bias entries from `norm` keep their value names.

@@ -13,16 +13,28 @@
     return CLIPSizes{s.hidden, s.intermediate, s.heads, s.layers, s.projection, s.gelu};
 }
 
+namespace {
+
+// A tensor stored as name that holds the fixture values of value, with one shape for both. Only
+// shapes of more than one dimension follow the spec's F16 setting. A layout that stores the values
+// in another shape changes torch_shape afterwards.
+TestModelTensor tower_tensor(const ClipVisionTestSpec& s, const std::string& name, const std::string& value,
+                             const std::vector<int64_t>& shape) {
+    TestModelTensor t;
+    t.name = name;
+    t.torch_shape = shape;
+    t.f16 = s.f16 && shape.size() > 1;
+    t.value_name = value;
+    t.value_shape = shape;
+    return t;
+}
+
+}  // namespace
+
 std::vector<TestModelTensor> clip_vision_test_tensors(const ClipVisionTestSpec& s, const std::string& prefix) {
     std::vector<TestModelTensor> out;
     auto add = [&](const std::string& ours, const std::string& value, std::vector<int64_t> shape) {
-        TestModelTensor t;
-        t.name = prefix + ours;
-        t.torch_shape = shape;
-        t.f16 = s.f16 && shape.size() > 1;
-        t.value_name = value;
-        t.value_shape = shape;
-        out.push_back(t);
+        out.push_back(tower_tensor(s, prefix + ours, value, shape));
     };
     auto same = [&](const std::string& name, std::vector<int64_t> shape) { add(name, name, shape); };
     // Takes both names because the first norm is spelled differently on the two sides; for the
@@ -86,13 +98,7 @@
     // The returned pointer refers into out and is valid only until the next add, which may
     // reallocate the vector. Callers finish their edits before adding another tensor.
     auto add = [&](const std::string& theirs, const std::string& value, std::vector<int64_t> value_shape) {
-        TestModelTensor t;
-        t.name = prefix + "model.visual." + theirs;
-        t.torch_shape = value_shape;
-        t.f16 = s.f16 && value_shape.size() > 1;
-        t.value_name = value;
-        t.value_shape = value_shape;
-        out.push_back(t);
+        out.push_back(tower_tensor(s, prefix + "model.visual." + theirs, value, value_shape));
         return &out.back();
     };
     auto norm = [&](const std::string& theirs, const std::string& value) {
